The Join a game test always accepts the Join dialog, and the one listed game it picks has a password. So nothing there checks that cancelling the dialog leaves the window without a game, or that a game without a password is joined with no password box opening. A regression in either would go unnoticed, though both are ordinary things for a player to do. Please cover both against the real server, including what its console then says about the game's players, and also confirm that the password box really opens in the wrong-password case.

Join_answers stands in for the player while Join a game runs: a timer started with an interval of 5 ms looks for the open dialog and answers it. For the Join dialog it calls choose and then always dialog->accept(). For the password box it fills in password and accepts, but it keeps no trace of having done so. A test built on it can therefore neither cancel the Join dialog nor tell whether a password box was ever open.

Both gaps matter for what the window promises. The comment on join_chosen in the window's header says that it asks for a listed game's password "when it has one", and the wrong-password case exercises only the half where there is one. If the window began to ask for a password on every listed game, the helper would quietly answer the extra box and the test would carry on. Likewise, a window that joined after Cancel would pass, because Cancel is never pressed.

For cancelling, I first consider letting the choose callback call reject() on the dialog itself. That does not work with the present helper: accept() follows the callback unconditionally, so the dialog would probably still end as accepted. Having choose return a bool would work, but then the existing callbacks would need return values that say nothing useful. An optional third constructor argument, Then, with the values accept and cancel, is smaller. It defaults to accept, so the constructions with two arguments keep their meaning.

For the password box, a public bool named asked beside listed is enough, set when the helper meets a QInputDialog. A counter would promise more than I need, since the question is only whether a box opened. I also correct the comment on the class while I am there: it speaks of "each of passwords in turn", but the helper holds a single password and gives that one every time.

The cancelled case comes first, while the window has no game yet. It uses pick_second, so game 2 is selected when Cancel is pressed, and a window that ignored the dialog's result would have a definite game to join. Checking window.game() right after the trigger could miss a join that begins a little later, for instance after a fetch on another thread. So I pump events for 300 ms and expect window.game() to stay null throughout. After that, asked must be false and the console must report "game 2 players 0 status Stopped".

To make the difference concrete, take pick_second with the password "sesame" on the fresh window. With the present helper the dialog can only be accepted, so the window goes on to ask for the password and join game 2. With Then::cancel the dialog is rejected, no box opens, game() stays null and game 2 keeps 0 players. In the wrong-password case, "open" still has to lead to the state "Wrong password", and asked must be true by then. I check it after that wait, because the box may open only after trigger() returns.

The case without a password goes at the end, after the window leaves its running game 3. Placed earlier, it would put another session in front of the existing cases and change what they start from. It picks the first row, expects the password column not to read "yes", and joins with an empty string ready as the password. The result should be a known side, asked false and "game 1 players 1 status Stopped" on the console. I compare against "yes" instead of an exact text, because I would have to check how the list writes the absence of a password. If a box did open, the helper would still answer it, so a regression shows up as a failed expectation and the test does not hang.

After that join the window holds a seat again, so it has to leave once more before the server is told to exit, just as it does after game 3. The opening comment of the file lists what the test covers, so it should name the two new cases as well.

@@ -1,8 +1,8 @@
 // The window's Join a game on the offscreen platform, against the real
 // console server holding several games in a network of its own: the list
 // of the host given, a game picked from it, its password asked for (a wrong
-// one shows "Wrong password"), and a new game opened and started by its
-// opener.
+// one shows "Wrong password"), a game without one joined unasked, the dialog
+// cancelled, and a new game opened and started by its opener.
 
 #include "client/client.h"
 #include "client/qt/game_dialogs.h"
@@ -54,17 +54,21 @@
 }
 
 // Answers the dialogs that open while Join a game runs: the Join dialog by
-// choose (once its list has come), the password box with each of passwords
-// in turn.
+// choose (once its list has come) and then accepted or cancelled, the
+// password box with password.
 class Join_answers {
 public:
-    Join_answers(std::function<void(Join_dialog&, QTreeWidget&)> choose, std::string password)
-        : choose(std::move(choose)), password(std::move(password))
+    enum class Then { accept, cancel };
+
+    Join_answers(std::function<void(Join_dialog&, QTreeWidget&)> choose, std::string password,
+                 Then then = Then::accept)
+        : choose(std::move(choose)), password(std::move(password)), then(then)
     {
         QObject::connect(&timer, &QTimer::timeout, [this] { answer(); });
         timer.start(5);
     }
     bool listed = false;
+    bool asked = false;  // a password box was open
 
 private:
     void answer()
@@ -76,14 +80,19 @@
                 return;
             listed = true;
             choose(*dialog, *games);
-            dialog->accept();
+            if (then == Then::cancel)
+                dialog->reject();
+            else
+                dialog->accept();
         } else if (auto* box = qobject_cast<QInputDialog*>(modal)) {
+            asked = true;
             box->setTextValue(QString::fromStdString(password));
             box->accept();
         }
     }
     std::function<void(Join_dialog&, QTreeWidget&)> choose;
     std::string password;
+    Then then;
     QTimer timer;
 };
 
@@ -103,10 +112,20 @@
         games.setCurrentItem(games.topLevelItem(1));
     };
     {
+        // Cancelled with game 2 picked: no password asked for, no game joined.
+        Join_answers answers(pick_second, "sesame", Join_answers::Then::cancel);
+        window.action("join")->trigger();
+        ASSERT_TRUE(answers.listed);
+        EXPECT_FALSE(pump_until([&] { return window.game() != nullptr; }, 300));
+        EXPECT_FALSE(answers.asked);
+        EXPECT_TRUE(console_lists(server, "game 2 players 0 status Stopped"));
+    }
+    {
         Join_answers answers(pick_second, "open");
         window.action("join")->trigger();
         ASSERT_TRUE(answers.listed);
         ASSERT_TRUE(pump_until([&] { return state_of(window) == "Wrong password"; })) << state_of(window);
+        EXPECT_TRUE(answers.asked);
     }
     {
         Join_answers answers(pick_second, "sesame");
@@ -132,6 +151,20 @@
     EXPECT_TRUE(console_lists(server, "game 3 players 1 status Running"));
     ASSERT_TRUE(pump_until([&] { return state_of(window).starts_with("Running"); })) << state_of(window);
     window.leave_game();
+    {
+        // Game 1 has no password: the window joins it without asking for one.
+        Join_answers answers(
+            [](Join_dialog&, QTreeWidget& games) {
+                EXPECT_NE(games.topLevelItem(0)->text(5).toStdString(), "yes");
+                games.setCurrentItem(games.topLevelItem(0));
+            },
+            "");
+        window.action("join")->trigger();
+        ASSERT_TRUE(pump_until([&] { return window.game() != nullptr && window.game()->side_known(); }));
+        EXPECT_FALSE(answers.asked);
+        EXPECT_TRUE(console_lists(server, "game 1 players 1 status Stopped"));
+    }
+    window.leave_game();
     server.write("exit\n");
     EXPECT_EQ(server.wait(), 0);
 }
